When the command line holds a misspelled option such as `--sclae`, the error only says that the option is unknown, and the user has to search the help text for the right spelling. A flag given a value, such as `--fast=1`, gets the same bare message, although the flag itself exists.

Please have the unknown-option error also name the known long option that was probably meant, when one is close to what was typed. When nothing is close, the error should stay as it is today. Suggestions must not change what is accepted, and nothing should be corrected silently.

When a name is not found in `valued`, after the flag test has already failed, the parser sets `result.error` to "unknown option '" plus the argument as typed plus a closing quote, and returns. That text repeats the mistake without helping to mend it. For `--sclae` the user reads "unknown option '--sclae'" and has to spot the swapped letters unaided. Both tables are in scope at that point, so the parser already holds every name it could offer.

The case of `--fast=1` is more misleading. The flag test requires `!value`, so a known flag with a value attached falls through to the lookup in `valued`, fails there too, and is reported as unknown. The name exists and only the value is wrong. If I compare the split-off `name` instead of the whole argument, the closest known name is the flag itself at distance zero. The same mechanism then covers this case without a separate branch, and the comment above the flag test should say so.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. A prefix match would be simpler, but it would miss a typing error in the middle of a word, which is the most useful case to catch. The distance needs only one row of numbers, one longer than the candidate name, and it runs once for each long option name, just before the parse ends with an error, so its cost does not matter.

The limit matters more than the algorithm. I accept a distance of at most two. That allows one swapped pair of letters, because a swap counts as two replacements, and it allows a bare word that lacks both leading dashes, such as `scale` for `--scale`. A larger limit would start to offer names that merely share a few letters, and a wrong suggestion is worse than none. The price is that a heavily shortened name gets no suggestion, which I accept.

The short name `-h` needs care. It has only two characters, so an empty argument or any single letter lies within two steps of it, and a stray `x` would be answered with a pointer to `-h`. I therefore consider only names that start with two dashes. A user who types `-scale` still gets `--scale`, because the restriction applies to the candidates and not to what was typed.

The two tables have different value types, so the search has to work on both without caring what they map to. A small template with a generic lambda does that and reads only the keys. Copying the names into a separate list would add another place to keep in step by hand. If two names are equally close, the first one found wins, because a later name must be strictly closer to replace it. The flags are searched before the options with values, so the result is deterministic.

With the present lines, `{"--sclae", "2"}` gives "unknown option '--sclae'". With the new ones it gives "unknown option '--sclae', did you mean '--scale'?", since the distance is two. `{"--fast=1"}` goes from "unknown option '--fast=1'" to the same text followed by ", did you mean '--fast'?". An argument like `x` keeps exactly the text it has now. In all three cases the parse still returns at the same point with a non-empty error, so a caller that only tests `error` for emptiness sees no difference. The starting text is also kept, so only a comparison of the complete message could notice the addition.

A test should pin down the full text for a misspelling at distance two, for `--fast=1`, and for an argument with no near name, where the message must end right after the quoted argument. It should also check that a single letter and an empty argument bring no suggestion, which guards the exclusion of `-h`. Finally, it is worth asserting that `--sclae 2` leaves `scale` at its starting value, so that a suggestion never turns into a silent correction.

@@ -3,13 +3,16 @@
  * text. Two tables map option names to small functions, one for options that stand alone and one
  * for those that take a value, and a single loop looks each argument up in them. A later argument
  * overrides an earlier one, except that screenshot requests add up. The first bad argument ends
- * the parse with an error text, leaving the options only partly filled in.
+ * the parse with an error text, leaving the options only partly filled in. For an unknown option
+ * the text also suggests the closest known one, if any is near enough.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace orbelune {
 
@@ -36,6 +39,43 @@
     }
     out.file = text.substr(colon + 1);
     return ParseNumber(text.substr(0, colon), out.pass) && out.pass >= 0;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option name at most two edits away from `name` and closest to it, or an empty string.
+// "-h" is never offered: it is so short that any single letter would count as close to it.
+template <typename Flags, typename Valued>
+std::string ClosestOption(const std::string& name, const Flags& flags, const Valued& valued) {
+    std::string closest;
+    std::size_t limit = 3;  // a name must be nearer than this
+    const auto search = [&](const auto& table) {
+        for (const auto& entry : table) {
+            const std::size_t distance = EditDistance(name, entry.first);
+            if (entry.first.rfind("--", 0) == 0 && distance < limit) {
+                limit = distance;
+                closest = entry.first;
+            }
+        }
+    };
+    search(flags);
+    search(valued);
+    return closest;
 }
 
 }  // namespace
@@ -117,7 +157,7 @@
             name = name.substr(0, eq);
         }
         // A flag given a value, such as "--fast=1", fails this test, is not in the other table
-        // either, and ends up as an unknown option.
+        // either, and ends up as an unknown option, with the flag itself as the suggestion.
         if (auto f = flags.find(name); f != flags.end() && !value) {
             f->second();
             continue;
@@ -125,6 +165,10 @@
         auto v = valued.find(name);
         if (v == valued.end()) {
             result.error = "unknown option '" + args[i] + "'";
+            // Compares the name alone, without any "=value" part.
+            if (const auto closest = ClosestOption(name, flags, valued); !closest.empty()) {
+                result.error += ", did you mean '" + closest + "'?";
+            }
             return result;
         }
         if (!value) {
